When a user is halfway through typing a date and the search window stops being the active window, because they switch to another program or a message box opens, the unfinished date is judged and emptied, although they have not left the box. They come back to a lost text and to criteria that changed behind them. The date should stay as typed while the window is merely inactive. It should still be checked when the focus goes to another control, and also, once the window is active again, if the focus does not return to the date box. Popups should behave as today.

The date box is followed through the event filter of ListeCriteri. On a FocusOut of m_data, the filter calls m_criteri.esceData() and then m_aggiorna(), unless the focus reason is Qt::PopupFocusReason. esceData empties a text that is no date, and emptying it also restores the criteria. So every reason other than a popup counts as the user leaving the box.

That is too broad. When a whole window loses activation, Qt sends its focused control a FocusOut with Qt::ActiveWindowFocusReason. The window still remembers the control and gives it the focus again when it is reactivated. From the user's side nothing was left: the cursor was in the box before and will be there afterwards. The comment on the popup case already states the principle that a half-typed date must not be judged during a temporary loss, but the condition applies it to one reason only.

The Enter path makes this worse. Its comment promises that the focus stays where Enter was pressed and that no guard runs. The stored m_cerca is the window's PRicerca_Click, which probably opens a message box in some outcomes, for instance when a search finds nothing. If Enter was pressed in the date box, that message box deactivates the window, the FocusOut arrives and the date is judged after all, through a side door.

The smallest repair would be to add Qt::ActiveWindowFocusReason to the excluded reasons. I do not want to stop there, because it opens a hole. While a window is inactive, setFocus on another of its controls only changes which control the window remembers, and the date box gets no second FocusOut. If the program moves the focus during that time, or disables the date box, an unfinished date would stay in a box that really has been left, and nothing would ever check it.

So I need two decisions. The first is made when the focus goes: is this a real departure, a popup, or the window losing activation while it still remembers the box? The second is made when the window becomes active again, and only after the third kind of loss: does the box get the focus back? If it does, nothing happens. If it does not, the departure was real and the text is judged then.

For both decisions I can ask the same question of the window: is window()->focusWidget() the date box, and is the box visible to its window? The first half covers a focus moved by code and a box disabled in the meantime, because Qt moves the remembered focus off a control that is being disabled. The second half covers a box, or a panel around it, that was hidden explicitly, since Qt does not hand the focus back to a hidden control. I use isVisibleTo with the window as ancestor and not isVisible, because hiding the window itself says nothing about the box.

Asking this at the moment of the loss has a second benefit. If some code moves the focus inside the window and passes Qt::ActiveWindowFocusReason, the window already remembers the other control by the time the FocusOut arrives. That counts as a real departure and is judged at once, as today. The reason alone would get it wrong; the reason together with the remembered control does not.

The second decision needs something to say that a return is awaited. A flag would have to be a member, which means changing the class declaration for a state that lives only between two events. The event filter can carry it instead: on a loss of activation I install this object as a filter on the window, and at QEvent::WindowActivate I take it off again. Qt allows a filter to be removed from inside eventFilter, and installing the same filter object twice does not make it run twice. The window is therefore watched only while an answer is outstanding.

The order of events at reactivation suits this. Qt sends WindowActivate to the window first and gives the focus to the remembered control afterwards. At that point focusWidget() already names the control that is about to get the focus, so I can judge without waiting. If judging refreshes the window and the refresh changes which controls are enabled, Qt then chooses the focus from the refreshed state.

One corner needs care: a date box without a parent is its own window. Without a check, its WindowActivate would match the window branch and remove the filter that data() installed, and the box would never be judged again. The branch therefore requires that the object is not m_data. Such a box has no other control to lose the focus to inside its window, so it has nothing to settle on return.

Take "12/0", typed on the way to a full date, and a switch to another program. Today the reason is ActiveWindowFocusReason, which differs from PopupFocusReason, so esceData runs; "12/0" has no year, is no date, and the box is emptied. With the change, the window still remembers the box, the loss is classified as the window's, and "12/0" stays. On return the window still names the box, so nothing is judged and the user goes on typing. If they then press Tab, the reason is a Tab reason and "12/0" is emptied exactly as now.

Now take the same "12/0" with a message box open, and let the program call setFocus on another control before the message box closes. Today the text is already gone when the message box appears. With the change it survives until the search window is active again; then focusWidget() is the other control, esceData runs and the box is emptied. The check comes later than today, but it does come. A complete date such as "12/05/98" keeps its text in both versions, since esceData empties only what is no date.

I leave the lists alone. Their guard hangs on the lasciata signal, and ComboCriterio decides when to raise it; whether it already ignores a loss of activation still has to be checked there. Callers need no change: the print selection, which shows a date criterion, keeps calling the same functions with the same arguments. The general comment of the file, the Enter comment and the one in data() should state the new rule, so that nobody later mistakes the missing judgement for an oversight.

A test should show a window with a date box and a second control, type "12/0", and activate another window: the text must stay and the criteria must not be refreshed. Reactivating the first window must leave it as it is. A second case moves the focus to the other control while the window is inactive, and expects an empty box and one refresh after reactivation. Further cases should pin that a focus change by Tab or mouse judges at once, that a popup judges nothing, and that a second round of deactivation and return behaves like the first, which proves the filter on the window goes on and off properly.

@@ -4,6 +4,10 @@
  * path: the handler changes the criteria, then runs m_aggiorna, through which the window reads
  * them back into its controls. Enter takes a separate path, from TastoInvio straight to the stored
  * m_cerca.
+ *
+ * The date box is judged when the user leaves it, not when it loses the focus for a while. While
+ * the whole window is inactive (another program, a message box) the typed text stays; when the
+ * window is active again, the date is judged only if the focus does not come back to the box.
  */
 #include "search/ui/listecriteri.h"
 
@@ -18,15 +22,49 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace ricerca::ui {
+
+namespace {
+
+// What a focus loss means for a text the user may still be typing.
+enum class Perdita {
+    Vera,     // the focus went to another control: the box is left
+    Popup,    // a popup took it and gives it back when it closes
+    Finestra, // the whole window became inactive and still remembers the box
+};
+
+// Whether the window of `w` gives the focus to `w` the next time it becomes active. An inactive
+// window remembers one control; code may choose another meanwhile, and a control hidden inside
+// the window is passed over.
+bool riavraFuoco(const QWidget* w)
+{
+    const QWidget* finestra = w->window();
+    return finestra->focusWidget() == w && w->isVisibleTo(finestra);
+}
+
+// The kind of loss `w` meets when the focus leaves it for `motivo`.
+Perdita tipoPerdita(const QWidget* w, Qt::FocusReason motivo)
+{
+    if (motivo == Qt::PopupFocusReason)
+        return Perdita::Popup;
+    // The reason alone is not enough: code may pass it while moving the focus inside the window,
+    // and then the window already remembers the other control.
+    if (motivo == Qt::ActiveWindowFocusReason && riavraFuoco(w))
+        return Perdita::Finestra;
+    return Perdita::Vera;
+}
+
+} // namespace
 
 // Holds `criteri` by reference, so the criteria must outlive this object and its handlers.
 ListeCriteri::ListeCriteri(CriteriBase& criteri, std::function<void()> aggiorna, QObject* parent)
     : QObject(parent), m_criteri(criteri), m_aggiorna(std::move(aggiorna)), m_invio(new TastoInvio(this))
 {
     // The focus stays where Enter was pressed: no guard runs, the search takes the
-    // criteria as the controls hold them.
+    // criteria as the controls hold them. A message box opened by the search only makes the
+    // window inactive, so it does not judge a half-typed date either (see eventFilter).
     connect(m_invio, &TastoInvio::invio, this, [this](QWidget*) {
         // Before cercaCon has run, m_cerca is empty and calling it would throw, so Enter does
         // nothing until then.
@@ -66,6 +104,8 @@
 void ListeCriteri::data(QLineEdit* campo)
 {
     m_data = campo;
+    // Only the box is watched from here on. Its window is watched too, but just between becoming
+    // inactive with the focus in the box and becoming active again (see eventFilter).
     campo->installEventFilter(this);
 }
 
@@ -83,10 +123,30 @@
 
 bool ListeCriteri::eventFilter(QObject* o, QEvent* e)
 {
-    // A popup, such as the box's own context menu, takes the focus only for a while; a half-typed
-    // date must not be judged then. The cast is valid only after the type test.
-    if (o == m_data && e->type() == QEvent::FocusOut
-        && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+    bool lasciata = false;
+    // The cast is valid only after the type test.
+    if (o == m_data && e->type() == QEvent::FocusOut) {
+        switch (tipoPerdita(m_data, static_cast<QFocusEvent*>(e)->reason())) {
+        case Perdita::Vera:
+            lasciata = true;
+            break;
+        case Perdita::Popup:
+            // Such as the box's own context menu: a half-typed date must not be judged now.
+            break;
+        case Perdita::Finestra:
+            // The box gets no second FocusOut if the focus is moved while the window is
+            // inactive, so the question is settled when the window is active again.
+            m_data->window()->installEventFilter(this);
+            break;
+        }
+    } else if (m_data && o != m_data && e->type() == QEvent::WindowActivate && o == m_data->window()) {
+        // This event comes before the window gives the focus back, so the window still tells which
+        // control will get it. A box that is its own window is excluded above: removing the filter
+        // would stop watching the box itself.
+        o->removeEventFilter(this);
+        lasciata = !riavraFuoco(m_data);
+    }
+    if (lasciata) {
         m_criteri.esceData();
         m_aggiorna();
     }
